Several transmitter image tests pass even when the image code puts bytes in the wrong place. The 2000/2300 mask check uses an input that a swap leaves unchanged, BuildFrom is checked on two of its four masks and on one byte per table block, and the last-block store test looks at just two image bytes. A misplaced byte here would reach the code transmitter as a wrong programme. The tests should fail when a mask, a table slot or a stored payload byte lands in the wrong position, and should confirm that the 17 transfer blocks together restore the complete image.

These tests guard a byte layout, so they are only useful if a byte in the wrong position makes them fail. Several of them run the right functions with inputs or expectations too weak for that. The clearest case is the mask of family 1: the comment says that 2000 and 2300 change places, but the expectation passes 0b1001 and wants 0b1001 back. Bits 1 and 2 are both clear in that value, so an ExchangeMask that returned its argument untouched for family 1 would satisfy the line.

The input that shows the swap is 0b0010, which has to come back as 0b0100. I take that from the comment and from the table order in the same test, where blocks 5 and 6 change places. Family 1 probably starts at table block 4, which makes those two blocks bits 1 and 2 of its mask. I keep the 0b1001 line, because it still shows that the two outer bits stay put.

The round-trip test has a related blind spot. It calls ExchangeMasks and ExchangeBlocks together and then asks only that the image differs from the original. If either function did nothing, the other would still satisfy EXPECT_NE, and the way back would succeed as well. The pattern makes this harder to notice: byte 96 is 0xA0, with bits 1 and 2 both clear, and byte 97 is 0xA7, with both set, so swapping those bits changes neither byte.

I therefore write masks that must change before taking the original: 0x02, 0x04 and 0x42 at bytes 96 to 98. After ExchangeMasks alone they have to read 0x04, 0x02 and 0x18. For family 2, bit 1 moves to bit 4 and bit 6 moves to bit 3, which turns 0x42 into 0x18. Comparing the whole image with a copy that differs only in those three bytes also proves that the mask exchange leaves the rest alone, including byte 99. The same copy then shows that ExchangeBlocks makes a change of its own.

For BuildFrom, the present setup sets masks 0 and 3 and checks bytes 96 and 99, so nothing is said about bytes 97 and 98. Those two could be left over from the patterned image or written in each other's place. Setting mask 1 to 0x04 and mask 2 to 0x42 gives expected bytes of 0x02 and 0x18. I prefer literal values to calling ExchangeMask for the expectation, because a shared mistake would then agree with itself.

The table part has the same weakness on a larger scale. Only slot 0 of each block is filled, and the loop compares only the first byte of each device block. A BuildFrom that copied two bytes per block instead of all 48 would pass. I fill all 24 slots with the block number as the code and the slot number plus one as the seconds, and then compare each block in full with table.Block(b). Table block 9, for example, has to appear as device block 12, with 9, 1, 9, 2 as its first four bytes. The first byte of every block is still the block number, so the existing check survives inside the stronger one.

The last-block test stores a payload made entirely of 0x5A and then reads image bytes 1059 and 1023. With a uniform payload, the order of the bytes cannot matter, and bytes 1024 to 1058 are never looked at. I use a payload that counts from 1 to 64, so byte 1024 must become 1 and byte 1059 must become 36. None of these values equals the zero of the empty image or the 0xEE of the guard. Checking that all of bytes 0 to 1023 are still zero widens the single check on byte 1023.

Block 17 needs a different payload from block 16. At present both calls pass the same array, so a StoreBlock that clamped 17 to 16 would write identical bytes and go unnoticed. I take a copy of the image after block 16, refill the payload with 0x5A and require that storing block 17 leaves the image equal to the copy. The guard check stays after both calls, so it still covers a write past the end by either of them.

That test stores only the final block, and a received image consists of full blocks too. A separate test cuts every payload from a patterned image, stores each one into an empty image and requires the two images to match. It also adds up BlockBytes over kTransferBlocks and expects kImageBytes: 16 blocks of 64 plus 36 make 1060. An offset error in StoreBlock for a middle block shows up there.

I considered one broad comparison against a fully spelled-out expected image, but a failure would then say little about which step went wrong. Keeping the checks beside the behaviour they describe, with the block and byte number in the message, is easier to read. The expectations follow from the orderings that the tests already state and from the declared layout of the image, so I expect the present implementation to satisfy them; running the suite still has to confirm it.

@@ -20,10 +20,22 @@
 
 TEST(TransmitterImage, ExchangesAreTheirOwnInverse) {
   TransmitterImage img = Patterned();
+  // The pattern has 0xA0 at byte 96 and 0xA7 at byte 97; bits 1 and 2 are equal in both, so
+  // swapping them would not show. These masks all change.
+  img.bytes[96] = 0x02;
+  img.bytes[97] = 0x04;
+  img.bytes[98] = 0x42;
   const TransmitterImage original = img;
   img.ExchangeMasks();
+  // Only the three masks change; every other byte of the image stays.
+  TransmitterImage masksOnly = original;
+  masksOnly.bytes[96] = 0x04;
+  masksOnly.bytes[97] = 0x02;
+  masksOnly.bytes[98] = 0x18;
+  EXPECT_EQ(img.bytes, masksOnly.bytes);
   img.ExchangeBlocks();
-  // The exchanges must change the pattern, or the round trip below would prove nothing.
+  // Each exchange must change the image, or the round trip below would prove nothing.
+  EXPECT_NE(img.bytes, masksOnly.bytes);
   EXPECT_NE(img.bytes, original.bytes);
   img.ExchangeBlocks();
   img.ExchangeMasks();
@@ -37,6 +49,7 @@
 TEST(TransmitterImage, CarriersMoveToDeviceOrder) {
   // 650/750 and 2000/2300 change places; ZPW2000 bits 1<->4 and 3<->6.
   EXPECT_EQ(TransmitterImage::ExchangeMask(0, 0b0010), 0b0100);
+  EXPECT_EQ(TransmitterImage::ExchangeMask(1, 0b0010), 0b0100);
   EXPECT_EQ(TransmitterImage::ExchangeMask(1, 0b1001), 0b1001);
   EXPECT_EQ(TransmitterImage::ExchangeMask(2, 0b00000010), 0b00010000);
   EXPECT_EQ(TransmitterImage::ExchangeMask(2, 0b01000000), 0b00001000);
@@ -45,24 +58,33 @@
   EXPECT_EQ(TransmitterImage::ExchangeMask(3, 0b0110), 0b0110);
 
   ParamTable table;
-  // Table block b starts with the byte b, so the loop below can find where each block landed.
-  for (int b = 0; b < kBlockCount; ++b) table.SetEntry(b, 0, {uint8_t(b), uint8_t(b + 1)});
+  // Every entry holds its block as the code and its slot plus one as the seconds, so a misplaced
+  // block or slot shows in the loop below.
+  for (int b = 0; b < kBlockCount; ++b)
+    for (int s = 0; s < kSlotsPerBlock; ++s) table.SetEntry(b, s, {uint8_t(b), uint8_t(s + 1)});
   ParamOptions options;
   options.SetMaskByte(0, 0x02);
+  options.SetMaskByte(1, 0x04);
+  options.SetMaskByte(2, 0x42);
   options.SetMaskByte(3, 0x05);
   TransmitterImage img = Patterned();
   const TransmitterImage before = img;
   img.BuildFrom(options, table);
   for (size_t i = 0; i < kDeviceInfoBytes; ++i) ASSERT_EQ(img.bytes[i], before.bytes[i]);  // device info kept
-  // Mask byte 0, 0x02, lands at byte 96 exchanged to 0x04; mask byte 3, 0x05, lands at 99
-  // unchanged.
+  // Mask bytes 0 to 2 land at 96 to 98 exchanged: 0x02 as 0x04, 0x04 as 0x02 and 0x42 as 0x18.
+  // Mask byte 3, 0x05, lands at 99 unchanged.
   EXPECT_EQ(img.bytes[96], 0x04);
+  EXPECT_EQ(img.bytes[97], 0x02);
+  EXPECT_EQ(img.bytes[98], 0x18);
   EXPECT_EQ(img.bytes[99], 0x05);
   // Table blocks 1 and 2 change places, as do 5 and 6, and 9 to 15 are reordered; the rest keep
   // their positions.
   const int deviceBlockOf[kBlockCount] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 12, 10, 14, 9, 13, 11, 15, 16, 17, 18, 19};
-  for (int b = 0; b < kBlockCount; ++b)
-    EXPECT_EQ(img.bytes[kImageTableOffset + size_t(deviceBlockOf[b]) * kBlockBytes], b) << "table block " << b;
+  for (int b = 0; b < kBlockCount; ++b) {
+    const size_t start = kImageTableOffset + size_t(deviceBlockOf[b]) * kBlockBytes;
+    for (int i = 0; i < kBlockBytes; ++i)
+      EXPECT_EQ(img.bytes[start + size_t(i)], table.Block(b)[i]) << "table block " << b << " byte " << i;
+  }
 }
 
 TEST(TransmitterImage, LastBlockCarries36BytesAndZeros) {
@@ -87,14 +109,31 @@
   // The guard bytes right after the image show any write past its end.
   std::fill(std::begin(g.after), std::end(g.after), 0xEE);
   uint8_t payload[64];
+  for (size_t i = 0; i < 64; ++i) payload[i] = uint8_t(i + 1);
+  g.img.StoreBlock(16, payload);
+  // Blocks 0 to 15 keep their zeros, and bytes 1024 to 1059 take the payload in order.
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(g.img.bytes[i], 0) << i;
+  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(g.img.bytes[1024 + i], payload[i]) << i;
+  // Block 17 has no bytes, so storing it changes nothing. Its payload differs from block 16's, or
+  // a second write to block 16 would not show.
+  const TransmitterImage stored = g.img;
   std::fill(std::begin(payload), std::end(payload), 0x5A);
-  g.img.StoreBlock(16, payload);
-  // Block 17 has no bytes, so storing it changes nothing.
   g.img.StoreBlock(17, payload);
-  EXPECT_EQ(g.img.bytes[1059], 0x5A);
-  // Byte 1023, the last of block 15, keeps its zero, so StoreBlock(16) wrote only 1024 to 1059.
-  EXPECT_EQ(g.img.bytes[1023], 0);
+  EXPECT_EQ(g.img.bytes, stored.bytes);
   for (uint8_t b : g.after) EXPECT_EQ(b, 0xEE);
+}
+
+TEST(TransmitterImage, BlocksTogetherRestoreTheImage) {
+  const TransmitterImage img = Patterned();
+  TransmitterImage received;
+  size_t carried = 0;
+  for (int k = 0; k < kTransferBlocks; ++k) {
+    received.StoreBlock(k, img.BlockPayload(k).data());
+    carried += TransmitterImage::BlockBytes(k);
+  }
+  // 16 blocks of 64 bytes and the last one of 36 make up the 1060 bytes.
+  EXPECT_EQ(carried, kImageBytes);
+  EXPECT_EQ(received.bytes, img.bytes);
 }
 
 }  // namespace
